The vertical scroll layer's tests examine it only once the finger has lifted, and `isDragging()` is only ever expected to be false. Nothing checks that a finger put down during a glide holds the content still, or that content pulled past a limit waits there until release before springing back. The test content is also always 448 points wide, so nothing shows that the area taking touches follows the content's width. Please cover these behaviours for tall content, and the wait past a limit for short content too, so that a regression during a touch is caught.

The layer's header promises two phases: the reader drags the content, and after the finger lifts the content glides on and springs back if it was pulled too far. The tests look at the second phase. Finger movements go through the `drag` helper, which puts the finger down, moves it and lifts it before returning, so each expectation that follows sees the layer after release. The state in between is where `isDragging()` should be true, and no expectation covers it.

That gap matters because the glide advances from the layer's drawing step, once per drawn frame. If it ran while a finger rests on the screen, the content would slide away under the finger, or creep back towards its limit while the reader still holds it. The final offset would probably still be right after release, because the spring-back ends on the limit either way. Checks on the resting position alone are therefore weak evidence for what happens during the touch.

The fixture already has what I need. `touchBegan`, `touchMoved` and `touchEnded` are separate helpers in the engine's test base, so a test can stop between them and step frames. I prefer that to a longer `drag`, because a slow drag still moves on every frame and returns only after the release. A finger that rests needs frames in which no touch event arrives at all.

Two of the new cases need the same check, so it becomes a fixture helper, `expectHeldStill`. It remembers the offset, steps a given number of frames, and expects the same offset and a true `isDragging()` after each one. At the end it compares the content node's y position with the remembered offset, so a case where the number stays put while the picture moves would fail as well. The comparison is exact, since a held layer has no arithmetic to do and even a tiny drift would be wrong.

One detail would make that helper pass for the wrong reason. A frame is drawn only when it is dirty, and a resting finger changes nothing visible. Without a drawing the glide would have no chance to run, and the content would stand still simply because nobody called `draw`. The helper therefore calls `Director::markFrameDirty()` before every step, so each held frame is drawn and the layer has to decline to move.

The first case is catching a glide. A 1000-point content starts at -360 on the 640-point screen, and the 200-point flick brings it to -160 at 20 points per frame. Two frames with 5 % friction add 19 and 18.05, which gives about -122.95. Now the finger goes down: the new lines expect that offset to survive ten drawn frames, where a glide that kept running would add roughly another 17 points in the first of them. Moving the finger up by 30 must then give about -92.95, still inside the limits, which shows that the drag continues from where the content was caught.

I leave the speed after such a catch unasserted. Whether putting the finger down clears the old speed or merely suspends the glide is a decision inside the layer, and I would have to check it before writing a number down. What the reader notices is that the content stops and then follows the finger, so the test pins down that much and ends by expecting `isDragging()` to be false after the release.

The second case covers the limits. For tall content these are -360 and 0; for a 300-point content both limits fall on 340, so that offset is pulled both ways. Each row places the content on its limit, moves the finger 20 points past it, holds for ten frames and lets go. With the first row, the offset has to go below -360, stay there while held, and return to -360 after the release. I check only the direction of the pull, by the sign of the distance times the movement, because an exact distance would also fix whether a pull past the edge is damped, which is a separate question.

Before the content can return, a frame has to be drawn. By the end of the hold the frame is probably clean, and `settle` stops immediately when nothing is dirty. Whether the release itself asks for a redraw still has to be checked in the layer, so the test marks the frame dirty before calling `settle`. The case is about the order of holding and returning, and it should not depend on that second question.

The width needs a small option in the fixture. `show` builds every content 448 points wide, so a touch at x = 600 falls outside, but a layer that always assumed 448 points would pass too. I give `show` a second parameter that defaults to 448, so the existing calls keep their content. With a width of 300, the layer must measure 300 by 640. A touch at x = 400, which lies inside the usual 448, must then leave it idle at -360, while a touch at x = 200 moved up by 50 must be taken and give -310.

A separate fixture for narrow content would repeat the scene set-up for the sake of one number, so the default argument is the lighter choice. None of the existing expectations needs to change, and the layer itself stays as it is, since these cases describe what its header already says. The comment at the top of the test file lists what the tests cover, so it should mention the finger that is down as well.

@@ -1,6 +1,7 @@
 // The vertical scroll layer in drawn runs: where content starts, the glide
 // after a flick (5 % friction per frame), the spring-back beyond either
-// limit, and short content that stays top-aligned.
+// limit, short content that stays top-aligned, and what holds while a finger
+// is down: which touches the layer takes, and that it keeps still under them.
 #include "view/VerticalScrollLayer.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 class VerticalScrollLayerTest : public engine::testing::DrawnEngineTest {
  protected:
-  VerticalScrollLayer* show(float contentHeight) {
+  VerticalScrollLayer* show(float contentHeight, float contentWidth = 448) {
     engine::Scene* scene = runScene();
     engine::Node* content = engine::Node::create();
-    content->setContentSize(engine::Size(448, contentHeight));
+    content->setContentSize(engine::Size(contentWidth, contentHeight));
     VerticalScrollLayer* layer = VerticalScrollLayer::create(content);
     scene->addChild(layer);
     stepFrames(1);
@@ -36,6 +37,18 @@
     }
     EXPECT_FALSE(engine::Director::isFrameDirty()) << "still moving after 600 frames";
     return offsets;
+  }
+
+  // Draws `frames` frames under a resting finger; the content must not move.
+  void expectHeldStill(VerticalScrollLayer* layer, int frames) {
+    const float held = layer->getOffset();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::Director::markFrameDirty();  // the glide would advance only when drawn
+      stepFrames(1);
+      EXPECT_TRUE(layer->isDragging()) << frame;
+      EXPECT_EQ(layer->getOffset(), held) << frame;
+    }
+    EXPECT_EQ(layer->getContent()->getPosition().y, held);
   }
 };
 
@@ -64,6 +77,21 @@
   for (float offset : rest) EXPECT_LE(offset, 30);
 }
 
+TEST_F(VerticalScrollLayerTest, AFingerPutDownOnAGlideHoldsTheContentStill) {
+  VerticalScrollLayer* layer = show(1000);
+  drag(Vec2(200, 100), Vec2(200, 300), 10.0 / 60);
+  stepFrames(2);
+  const float caught = layer->getOffset();
+  EXPECT_GT(caught, -160);  // the glide is under way
+  touchBegan(Vec2(200, 300));
+  expectHeldStill(layer, 10);
+  // From there the content follows the finger.
+  touchMoved(Vec2(200, 330));
+  EXPECT_FLOAT_EQ(layer->getOffset(), caught + 30);
+  touchEnded(Vec2(200, 330));
+  EXPECT_FALSE(layer->isDragging());
+}
+
 TEST_F(VerticalScrollLayerTest, PulledBeyondALimitItSpringsBackAndRestsExactlyOnIt) {
   struct Case {
     float start;  // where the content is left, 100 past a limit
@@ -87,6 +115,28 @@
   }
 }
 
+TEST_F(VerticalScrollLayerTest, HeldBeyondALimitItSpringsBackOnlyAfterTheRelease) {
+  struct Case {
+    float contentHeight;
+    float limit;
+    float pull;  // the finger's movement, past the limit
+  };
+  const Case cases[] = {{1000, -360, -20}, {1000, 0, 20}, {300, 340, -20}, {300, 340, 20}};
+  for (const Case& c : cases) {
+    VerticalScrollLayer* layer = show(c.contentHeight);
+    layer->moveAbs(c.limit);
+    touchBegan(Vec2(200, 300));
+    touchMoved(Vec2(200, 300 + c.pull));
+    EXPECT_GT((layer->getOffset() - c.limit) * c.pull, 0) << "not pulled past " << c.limit;
+    expectHeldStill(layer, 10);
+    touchEnded(Vec2(200, 300 + c.pull));
+    EXPECT_FALSE(layer->isDragging());
+    engine::Director::markFrameDirty();  // the way back starts with a drawn frame
+    settle(layer);
+    EXPECT_FLOAT_EQ(layer->getOffset(), c.limit);
+  }
+}
+
 TEST_F(VerticalScrollLayerTest, ShortContentStaysTopAlignedAfterAnyDrag) {
   VerticalScrollLayer* layer = show(300);
   EXPECT_FLOAT_EQ(layer->getOffset(), 340);
@@ -105,5 +155,20 @@
   EXPECT_FALSE(layer->isDragging());
 }
 
+TEST_F(VerticalScrollLayerTest, ANarrowLayerTakesTouchesOnlyWithinItsOwnWidth) {
+  VerticalScrollLayer* layer = show(1000, 300);
+  EXPECT_EQ(layer->getContentSize(), engine::Size(300, 640));
+  touchBegan(Vec2(400, 300));  // right of its 300 points
+  EXPECT_FALSE(layer->isDragging());
+  touchMoved(Vec2(400, 350));
+  EXPECT_FLOAT_EQ(layer->getOffset(), -360);
+  touchEnded(Vec2(400, 350));
+  touchBegan(Vec2(200, 300));
+  EXPECT_TRUE(layer->isDragging());
+  touchMoved(Vec2(200, 350));
+  EXPECT_FLOAT_EQ(layer->getOffset(), -310);
+  touchEnded(Vec2(200, 350));
+}
+
 }  // namespace
 }  // namespace ebrin
